The comment above the Alt shortcut test says that a letter of another page does nothing, but no case checks it. A shortcut that reached a control on a hidden page could change an option or move the focus unnoticed. With the window in its starting language, please have the tests verify this on the Encrypt, Decrypt and Options pages, and make the comment match what its test covers.

The comment above AltShortcutsActOnTheShownPage makes two promises: Alt with a letter acts on the shown page, and a letter of another page does nothing. As far as I read that test, its cases all expect something to happen: a page opens, a field gets the focus, a check box changes or a job starts. The second promise is therefore only words. If a hidden check box still answered its letter, the test would probably stay green, and the user would find an option changed without having seen it.

One more row in the existing cases looks cheapest, but it would need a fixed letter that belongs to a hidden page and to no control in view. That choice breaks silently when a caption gets another letter. The window interface already reports each control's letter through Mnemonic, and MainControls gives the page of each control, so I can work the letters out from the running window. This deserves its own test, and the old comment then ends at Start.

The new test clicks btnEncrypt, btnDecrypt and btnOptions in turn and takes the shown page from PageIndex. It sorts the letters into those in view, meaning the page's own and those outside the page control, and those of other pages. Mnemonic is asked only for the kinds that the interface says can have a shortcut, because other kinds may be refused. A letter used both in view and on a hidden page is skipped, since it rightly does something. Letters are compared in lower case, as shortcuts ignore case, and anything outside a to z is left out because the Alt helper counts from Key_A.

Before each key press the focus goes to btnAbout. An edit field could take the letter as typed text, and a drop-down list could use it to search its entries, whereas a button ignores it. After the press, three things must be as before: the page index, the focus on btnAbout, and the names of all checked check boxes and radio buttons. Looking at every page's boxes matters, because the failure I care about is a change on a page that is out of sight. A count of the letters tried must be above zero at the end, so the test cannot pass by having found nothing to press.

Suppose the letters in view are d and e, and hidden controls have F, f and d. The present lines press none of them with the expectation that nothing happens. The new test skips d and presses f once, because a letter that was tried joins the ones to skip. If f moved the focus to a field, the comparison with btnAbout would fail and the trace would name the letter and the page's button. I leave the second language out: whether a hidden widget answers should not depend on the caption's language, and each key press costs a quarter of a second.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cctype>
 #include <fstream>
 
 namespace mv::test {
@@ -121,7 +122,7 @@
 }
 
 // Alt with a letter, in both languages: a page's button, a field through the label that names
-// it, a check box, and Start; a letter of another page does nothing.
+// it, a check box, and Start.
 TEST_F(QtKeyboard, AltShortcutsActOnTheShownPage)
 {
     CreateActive();
@@ -176,6 +177,51 @@
     EXPECT_EQ(jobsRun, std::vector<std::string>{"DecryptFile"});
 }
 
+// A letter that only controls of hidden pages have does nothing: the page, the focus and every
+// check box and radio button stay as they were.
+TEST_F(QtKeyboard, ALetterOfAnotherPageDoesNothing)
+{
+    using K = app::TControlKind;
+    CreateActive();
+    const auto checkedNames = [&] {
+        std::vector<std::string> names;
+        for (const app::TControlSpec& spec : app::MainControls())
+            if ((spec.Kind == K::CheckBox || spec.Kind == K::RadioButton) &&
+                window->Checked(spec.Name))
+                names.push_back(spec.Name);
+        return names;
+    };
+    size_t tried = 0;
+    for (const char* button : {"btnEncrypt", "btnDecrypt", "btnOptions"}) {
+        MouseClick(button);
+        const int page = window->PageIndex();
+        std::string skip, hidden; // skip: the letters in view, then those already tried
+        for (const app::TControlSpec& spec : app::MainControls()) {
+            if (spec.Kind != K::Button && spec.Kind != K::Label && spec.Kind != K::GroupBox &&
+                spec.Kind != K::CheckBox && spec.Kind != K::RadioButton)
+                continue; // a kind without a shortcut
+            const int letter = std::tolower(static_cast<unsigned char>(window->Mnemonic(spec.Name)));
+            if (letter >= 'a' && letter <= 'z')
+                (spec.Page == page || spec.Page == app::NoPage ? skip : hidden) +=
+                    static_cast<char>(letter);
+        }
+        const std::vector<std::string> before = checkedNames();
+        for (char letter : hidden) {
+            if (skip.find(letter) != std::string::npos)
+                continue;
+            skip += letter;
+            ++tried;
+            SCOPED_TRACE(std::string(1, letter) + " after " + button);
+            W("btnAbout")->setFocus(); // a button takes no typed letter
+            Alt(letter);
+            EXPECT_EQ(window->PageIndex(), page);
+            EXPECT_EQ(Focused(), "btnAbout");
+            EXPECT_EQ(checkedNames(), before);
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST_F(QtKeyboard, FocusGoesToThePasswordWhenAContainerArrives)
 {
     const fs::path container = workDir / "arrived.mvx";
